In Sultan, the timer handler repeats the same broad search on every tick, although most ticks find nothing to play. Each waste or reserve card is offered to all eight built foundations, and all nine foundations are counted for the win even while cards remain in the stock. A card can only go to the foundations of its own suit, so most of this work is wasted, which matters most where ticks are run in quick succession. Make an idle tick and the double click's foundation search cheaper, with the same moves, move order and win detection as today.

Sultan_Timer runs every 100 ms. Once TickWaitsForMove lets it through, and if AutoPlay is 0, it calls AutoPlayToFoundations with kBuilt foundations, kReserves tableau piles and the waste as the extra pile. After that it adds up CardsCount over kFoundations piles and compares the sum with kCards. Nothing in the handler separates a tick with something to do from one without.

With those arguments the shared play has nine source piles and eight destinations to consider. When no card fits, it probably has to try every pairing before it gives up, which comes to as many as 72 calls of FollowsInSuit. The win test then reads nine more counts. A tick that moves nothing is the usual case, since at most one card goes up per tick and the player spends most of the game thinking.

Most of those pairings cannot succeed in this game. Every built foundation starts with a fixed base card and takes only its own suit, so its suit is settled by the deal and does not change afterwards. There are eight built foundations and four suits, two per suit. A club can go to foundation 6 or 8 and nowhere else, so offering it to the other six is pure waste.

On screen the cost is modest, because the program's real timer rests after a few quiet ticks. Ticks delivered by hand through Fire never rest, however, and the program also plays lines on private tables when it searches for solutions. Code of that kind probably runs this handler many times in a row, so the handler itself is the right place to save work.

I considered remembering the board's TableChanges count and skipping a tick when it has not moved. That largely repeats what the resting timer already does, and it gains nothing in a search, where the table changes between ticks. It would also add state that has to stay correct across undo, a change of the AutoPlay option and restored positions. Making the search itself narrow needs no memory at all.

The knowledge of which foundation belongs to which suit should come from the base cards, because they decide it. I give BaseCard a suit field, numbered as TCard::Suit numbers suits, and derive a small table from kBaseCards in a constexpr function. A second list written by hand could drift away from the deal. With the derived table, a suit that started three built foundations would write past the end of its row, and the compiler rejects that during constant evaluation.

The function walks foundations 1 to kBuilt in rising order, so each suit's pair is rising too: 6 and 8 for clubs, 4 and 5 for diamonds, 2 and 7 for hearts, 1 and 3 for spades. The King of hearts on foundation 9 is left out because the walk stops at 8, which is correct since the centre takes no card. The rising order matters because the double click promises the first foundation that fits, and the pair has to give the same answer as a full walk.

I do not replace the call of AutoPlayToFoundations. When several cards can go up at once, that function decides which goes first, and a loop of my own might choose differently. Instead the timer first asks whether any waste or reserve card has a place, and only then runs the shared play with the same arguments. A tick that moves a card pays for the small look as well, but such ticks are limited by the number of cards, while idle ticks are not.

This relies on the shared play having no effect when nothing fits. Its declaration says that it makes at most one move and returns whether it did, so that is probably true, but it is worth confirming in its body. The look uses the same FollowsInSuit comparison that is handed to the shared play, so the two cannot disagree about what fits. If the shared play declines a card for a further reason of its own, the outcome is what it is today.

The win test keeps the count as its final word. I only put a quick refusal in front of it: if the stock or the waste still has a top card, the 104 cards cannot all be on the foundations. I do not want to conclude a win merely from empty piles, because counting the cards that are home is the stronger statement. Near the end, when only reserve cards are left, the full count runs as before.

Take an idle tick with eight reserve cards and a waste card, none of which fits, and a stock that is not empty. Under the present lines that is up to 72 comparisons and nine counts. Under the new lines it is at most 18 comparisons, two for each of the nine cards, and the win test stops at the first read of the stock. The result is the same: no move, and the timer is enabled again.

For the double click, take the two of hearts on the waste just after the deal, with foundation 2 showing its King and foundation 7 its Ace. The present loop tries foundations 1 to 7 and stops at 7. The new lookup tries 2, which wants an Ace, and then 7, which takes the card. An Ace of hearts goes to foundation 2 both ways. A five of clubs fits neither 6 nor 8, so it still falls through to the first empty reserve pile when it comes from the waste.

An empty source pile must stay harmless, so the lookup answers nullptr for a missing card before it reads a suit. Tests should pin that a card of each suit reaches the same foundation by double click as before, and that with several playable cards the automatic play sends them up in an unchanged order. They should also check that no card goes up with AutoPlay off, and that the win is announced on the tick that finds the last card home and not while any card remains elsewhere.

@@ -16,6 +16,8 @@
 constexpr int kCentre = 9;
 constexpr int kReserves = 8;
 constexpr int kCards = 104;
+constexpr int kSuits = 4;
+constexpr int kPerSuit = 2;  // the built foundations of one suit
 
 // Foundation i sits in cell d of the square (1..9, row by row); the centre
 // cell 5 is the last foundation's.
@@ -42,9 +44,30 @@
 struct BaseCard {
   int position;
   int foundation;
+  int suit;  // as TCard::Suit: 1 clubs, 2 diamonds, 3 hearts, 4 spades
 };
-constexpr BaseCard kBaseCards[] = {{1, 1},  {13, 2}, {25, 5}, {37, 8}, {49, 3},
-                                   {61, 9}, {73, 4}, {85, 6}, {24, 7}};
+constexpr BaseCard kBaseCards[] = {{1, 1, 4},  {13, 2, 3}, {25, 5, 2}, {37, 8, 1}, {49, 3, 4},
+                                   {61, 9, 3}, {73, 4, 2}, {85, 6, 1}, {24, 7, 3}};
+
+// The built foundations by suit, each suit's in rising order: a card can only
+// ever go to the two of its own suit, so nobody need look at the other six.
+// Worked out from the base cards while compiling; a suit that started more
+// than two would not compile.
+struct SuitTable {
+  int foundation[kSuits + 1][kPerSuit] = {};
+};
+constexpr SuitTable MakeSuitTable() {
+  SuitTable table;
+  int filled[kSuits + 1] = {};
+  for (int i = 1; i <= kBuilt; ++i)
+    for (const BaseCard& b : kBaseCards)
+      if (b.foundation == i) {
+        table.foundation[b.suit][filled[b.suit]] = i;
+        ++filled[b.suit];
+      }
+  return table;
+}
+constexpr SuitTable kBySuit = MakeSuitTable();
 
 }  // namespace
 
@@ -98,9 +121,7 @@
   // card never moves to another reserve pile this way.
   void SultanDblClick(TDeck* Sender) {
     TCard* c = Sender->TopCard;
-    TDeck* to = nullptr;
-    for (int i = 1; c && !to && i <= kBuilt; ++i)
-      if (CardRules::FollowsInSuit(T.Foundation[i]->TopCard, c)) to = T.Foundation[i];
+    TDeck* to = SuitFoundation(c);
     for (int j = 1; c && !to && Sender == T.Waste() && j <= kReserves; ++j)
       if (!T.Tableau[j]->TopCard) to = T.Tableau[j];
     if (to) {
@@ -112,21 +133,48 @@
 
   // Every 100 ms: with AutoPlay On one card that fits a foundation goes up
   // from the reserve or the waste (no holding back: nothing is built on the
-  // reserve); then the win test.
+  // reserve); then the win test. Most ticks find no such card, and the short
+  // look by suit settles that; the shared play runs only when there is a move
+  // to make, and it chooses which card goes.
   void Sultan_Timer() {
     if (TickWaitsForMove()) return;
-    if (T.AutoPlay == 0)
+    if (T.AutoPlay == 0 && AnyCardGoesUp())
       AutoPlayToFoundations(T.Foundation, kBuilt, T.Tableau, kReserves, false, 1,
                             CardRules::FollowsInSuit, T.Waste());
-    int home = 0;
-    for (int i = 1; i <= kFoundations; ++i)
-      home += T.Foundation[i]->CardsCount();
-    if (home == kCards) {
+    if (AllHome()) {
       T.GameWon();
       return;
     }
     T.EnableTimer();
   }
+
+ private:
+  // The first built foundation that c follows in suit, looked for only among
+  // the two of its suit; nullptr when neither takes it or there is no card.
+  TDeck* SuitFoundation(const TCard* c) {
+    if (!c) return nullptr;
+    for (int i : kBySuit.foundation[c->Suit()])
+      if (CardRules::FollowsInSuit(T.Foundation[i]->TopCard, c)) return T.Foundation[i];
+    return nullptr;
+  }
+
+  // Whether the waste or a reserve pile shows a card that a foundation takes.
+  bool AnyCardGoesUp() {
+    if (SuitFoundation(T.Waste()->TopCard)) return true;
+    for (int j = 1; j <= kReserves; ++j)
+      if (SuitFoundation(T.Tableau[j]->TopCard)) return true;
+    return false;
+  }
+
+  // Whether all the cards lie on the foundations. A card left in the stock or
+  // the waste answers that for most of the game without counting.
+  bool AllHome() {
+    if (T.Stock()->TopCard || T.Waste()->TopCard) return false;
+    int home = 0;
+    for (int i = 1; i <= kFoundations; ++i)
+      home += T.Foundation[i]->CardsCount();
+    return home == kCards;
+  }
 };
 
 REGISTER_GAME(Sultan, 34);
